When a call fails without the component supplying its own exception code, the Execute and Replace helpers of the RegExp test client return "error 00000000", which hides the actual failure. Execute also ignores failures while it reads the match collection, so an unreadable group can look like an unset one and an unreadable count like no match. In these cases we want the returned string to carry a usable code, and for a failed property read also to say which property it was. Strings for successful calls, and for errors with an exception code, must stay the same.

Execute and Replace both start with `code` at 0, pass its address to `Invoke`, and on a failed HRESULT print only `code` with "error %08X". That works when the component raises an exception and fills in its own number. It does not work when the call is refused without one, because the HRESULT in `hr` is then the only useful information and the string drops it. A comparison in a test would show "error 00000000", which says that something failed but not what.

The second gap is in the part of Execute that walks the result. The reads of `Count`, `Item`, `FirstIndex`, `Length`, `Value` and `SubMatches` all discard the HRESULT that `Invoke` returns, and so does the read of each group. The code then uses the variants as if every read had succeeded. Some of these failures turn into output that looks valid, which is the worst result for a helper whose strings are compared literally.

The group read shows this best. `sub` is a fresh `ScopedVariant`, and a later statement prints "~" when its `vt` is `VT_EMPTY`. If reading the group's `Item` fails and nothing is stored, `sub` is still `VT_EMPTY`, so the failure is printed exactly like a group that did not take part in the match. A failed `Count` on the collection probably leaves `lVal` at zero, in which case the loop does not run and Execute returns the empty string, the same as for no match. A failed `Item` on the collection is rougher, because `match->pdispVal` is then used as an object although no interface was stored there.

For the first gap I want one file-local function, `ErrorText`, which takes the HRESULT and the exception code and prints the exception code when it is nonzero, otherwise the HRESULT. Execute and Replace format their errors with identical lines today, so fixing the rule in each of them separately would leave two copies to keep in step. The exception code has to stay first: the tests of this component expect strings such as "error 800A001C" and "error 800A1399", and the HRESULT in those cases is probably the generic `DISP_E_EXCEPTION`, which says far less.

For the second gap I considered wrapping each read in `EXPECT_EQ`, as this kind of helper could easily do. That records a failure but lets the function carry on, so it would still use a missing `pdispVal` and still return a misleading string. Returning an error string instead stops the walk at the first bad read and puts the cause into the value that the test already compares. A lambda named `read` inside Execute fits, since it can call the member `Invoke` directly and needs no new declaration in the class.

The code alone is not enough for a failed read, because several properties could have produced it. `Count` and `Item` are also each read on two different objects, the match collection and the submatches, so the bare property name would be ambiguous. I therefore append the owner and the property, for example " in SubMatches.Item". Failures of the Execute and Replace calls themselves get no such suffix, so their format stays "error " plus eight hex digits.

Two examples make the difference concrete. Suppose Replace is refused with `DISP_E_TYPEMISMATCH`, 0x80020005, and no exception code is given: the present lines return "error 00000000", and the new ones return "error 80020005". Now suppose a pattern with two groups matches "a" at the start, and reading the second group fails with `DISP_E_BADINDEX`, 0x8002000B, without storing anything. Today that gives "0,1,a[a|~]", as if the second group were merely unset. With the check it gives "error 8002000B in SubMatches.Item".

The order of the reads matters. The six reads for one match go into a single condition joined with `||`, so evaluation stops at the first failure, and `match->pdispVal` and `subMatches->pdispVal` are only evaluated after the read that fills them has succeeded. An early return also drops any matches already collected in `out`, which is deliberate, since a partial list followed by an error would be harder to compare. The `ScopedVariant` objects clear themselves on that path, so nothing needs extra cleanup.

I test with `FAILED` rather than comparing with `S_OK`, which matches the existing check on `hr` and keeps accepting any non-negative result. The remaining edge case is a component that raises an exception but leaves its code at zero. The string then shows the HRESULT of the call, 80020009 for `DISP_E_EXCEPTION`, which is still more useful than eight zeros.

For tests, the important thing is that existing expectations hold. A match of "aa" that is expected as "0,2,aa[aa]" takes the same path through the formatting, and the two known error strings carry a nonzero exception code, so they do not change. Pinning the new texts needs an object that refuses a call or a property read on purpose, and the registered component probably gives no easy way to force that from a pattern. The comment at the top of the file also has to mention what a failure string contains, because it only speaks of one plain string now.

@@ -2,7 +2,8 @@
  * Test helper that creates the registered "VBScript.RegExp" object and drives it only through
  * IDispatch, looking each member up by name with GetIDsOfNames and then calling Invoke. Configure
  * sets Pattern and the three flags through Put. Execute and Replace call the object's methods and
- * turn the outcome into one plain string that tests can compare. Argument VARIANTs built by
+ * turn the outcome into one plain string that tests can compare. A failure reads "error " and a
+ * code, followed by the property when Execute could not read its result. Argument VARIANTs built by
  * TextVariant and BoolVariant are handed over to Invoke, which clears them after the call. The
  * client calls CoInitialize in its constructor and CoUninitialize in its destructor, so one
  * instance brackets the thread's COM use.
@@ -55,6 +56,20 @@
     }
     return out;
 }
+
+namespace {
+
+// "error " plus eight hex digits: the component's own code when it gave one, otherwise the HRESULT
+// of the call, so that a call refused without an exception still shows why.
+std::string ErrorText(HRESULT hr, SCODE exceptionCode)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "error %08X",
+                  static_cast<unsigned>(exceptionCode != 0 ? exceptionCode : hr));
+    return buffer;
+}
+
+}  // namespace
 
 RegExpClient::RegExpClient()
 {
@@ -133,28 +148,43 @@
 {
     com::ScopedVariant matches;
     SCODE code = 0;
-    // On failure the code from EXCEPINFO becomes "error " plus eight hex digits.
     HRESULT hr = Invoke(m_object.Get(), u"Execute", DISPATCH_METHOD, {TextVariant(subject)}, matches.Ptr(), &code);
-    if (FAILED(hr)) {
-        char buffer[32];
-        std::snprintf(buffer, sizeof buffer, "error %08X", static_cast<unsigned>(code));
-        return buffer;
-    }
+    if (FAILED(hr))
+        return ErrorText(hr, code);
+
+    // Reads one property of the result. On failure it returns false and `error` names the property,
+    // for example "error 8002000B in SubMatches.Item"; a failed read must not pass for an unset
+    // group or an empty collection.
+    std::string error;
+    auto read = [&](const char* owner, IDispatch* object, const char16_t* name, std::vector<VARIANT> arguments,
+                    com::ScopedVariant& result) {
+        SCODE readCode = 0;
+        HRESULT readHr = Invoke(object, name, DISPATCH_PROPERTYGET, arguments, result.Ptr(), &readCode);
+        if (FAILED(readHr)) {
+            error = ErrorText(readHr, readCode) + " in " + owner + "." + Narrow(name);
+            return false;
+        }
+        return true;
+    };
+
     IDispatch* collection = matches->pdispVal;
     com::ScopedVariant count;
-    Invoke(collection, u"Count", DISPATCH_PROPERTYGET, {}, count.Ptr());
+    if (!read("Matches", collection, u"Count", {}, count))
+        return error;
     std::string out;
     for (LONG i = 0; i < count->lVal; ++i) {
         VARIANT index{};
         index.vt = VT_I4;
         index.lVal = i;
         com::ScopedVariant match, first, length, value, subMatches, subCount;
-        Invoke(collection, u"Item", DISPATCH_PROPERTYGET, {index}, match.Ptr());
-        Invoke(match->pdispVal, u"FirstIndex", DISPATCH_PROPERTYGET, {}, first.Ptr());
-        Invoke(match->pdispVal, u"Length", DISPATCH_PROPERTYGET, {}, length.Ptr());
-        Invoke(match->pdispVal, u"Value", DISPATCH_PROPERTYGET, {}, value.Ptr());
-        Invoke(match->pdispVal, u"SubMatches", DISPATCH_PROPERTYGET, {}, subMatches.Ptr());
-        Invoke(subMatches->pdispVal, u"Count", DISPATCH_PROPERTYGET, {}, subCount.Ptr());
+        // The first failure ends the condition, so no object is used before it has been read.
+        if (!read("Matches", collection, u"Item", {index}, match) ||
+            !read("Match", match->pdispVal, u"FirstIndex", {}, first) ||
+            !read("Match", match->pdispVal, u"Length", {}, length) ||
+            !read("Match", match->pdispVal, u"Value", {}, value) ||
+            !read("Match", match->pdispVal, u"SubMatches", {}, subMatches) ||
+            !read("SubMatches", subMatches->pdispVal, u"Count", {}, subCount))
+            return error;
         if (!out.empty())
             out += ";";
         out += std::to_string(first->lVal) + "," + std::to_string(length->lVal) + "," +
@@ -168,7 +198,8 @@
                 subIndex.vt = VT_I4;
                 subIndex.lVal = s;
                 com::ScopedVariant sub;
-                Invoke(subMatches->pdispVal, u"Item", DISPATCH_PROPERTYGET, {subIndex}, sub.Ptr());
+                if (!read("SubMatches", subMatches->pdispVal, u"Item", {subIndex}, sub))
+                    return error;
                 if (s > 0)
                     out += "|";
                 out += sub->vt == VT_EMPTY ? "~" : Narrow(com::BstrView(sub->bstrVal));
@@ -186,11 +217,8 @@
     // Subject and replacement go in caller order; Invoke reverses them for DISPPARAMS.
     HRESULT hr = Invoke(m_object.Get(), u"Replace", DISPATCH_METHOD,
                         {TextVariant(subject), TextVariant(replacement)}, result.Ptr(), &code);
-    if (FAILED(hr)) {
-        char buffer[32];
-        std::snprintf(buffer, sizeof buffer, "error %08X", static_cast<unsigned>(code));
-        return buffer;
-    }
+    if (FAILED(hr))
+        return ErrorText(hr, code);
     return Narrow(com::BstrView(result->bstrVal));
 }
 
